The cold-start driver misbehaves when something does not finish.

- A start that fails part-way leaves the timer, and possibly the initialised program, running. When the audio hardware fails, the driver prints no line naming the tool.
- A title cold start that uses up its call limit is still followed by a call to load the simulation tables.
- A season that reaches the limit of 10000 steps gets only 9999, can be answered as 10001, and still moves on to the remaining games after a cut-off All-Star simulation.

Failed starts should clean up and name the tool. Exhausted limits should end the work there, with the exact step count returned. Runs that finish must behave as they do now.

The three problems share one cause: the code handles the path where everything completes and is loose about the path where something stops early. That matters for a driver behind command-line tools and benches, because a failed start or an exhausted limit is when its answer has to be trusted. I treat them as one change and keep the successful path the same.

The start comes first. `ColdStart_Run` installs the sound module, calls `AudioSys_InitHardware`, starts the timer, then raises `rsINITIALIZE` and `rsRWINITIALIZE`. If the audio hardware fails, it returns false at once without the `DIAG_FAIL` line that carries `pszTool`. The header promises one line naming the tool whenever the program does not start. `AudioSys_InitHardware` reports its own failure, but it receives no tool name, so its line cannot keep that promise.

If one of the two events answers `rsEVENTERROR`, the line is printed but nothing is undone. `psTimerStart` has already run, so its overflow handler stays installed. If `rsINITIALIZE` succeeded and only `rsRWINITIALIZE` failed, the initialised skeleton is left up as well. The combined condition joins the two events with `||`, so the failure branch cannot tell which of them failed, and that is exactly what a correct cleanup needs to know.

I therefore move the start into a file-local helper, `StartProgram`, which nests the two events. When the second one fails it raises `rsTERMINATE`, and on either event failure it calls `psTimerStop`. An audio failure returns before the timer exists, so there is no timer to stop. `Sound_Install` needs no counterpart, since its header says repeated calls are fine. `ColdStart_Run` then has one failure branch, and the existing message covers all three failures with its text unchanged.

The alternative is to call `ColdStart_Stop` from the failure branch. I decide against it because that function is the counterpart of a complete start and probably raises `rsRWTERMINATE` too, which would terminate a rendering kit that never came up. Undoing only what succeeded is safer. It remains to be checked that no caller shuts the program down itself after a false answer; the tools and benches that call this probably just exit with an error.

Next come the loads. Both loops share `iCalls`, and each stops either when the load answers non-zero or when `iCalls` reaches `kMaxCalls`. The first loop does not record which of the two happened. Suppose `Title_InitTitleColdStartInits` answers 0 forever. The first loop leaves with `iCalls` at 100000, and the second loop evaluates its condition from the left, so it calls `Title_LoadStats` once before it looks at the limit. The tables' loader therefore runs on state that the cold start never finished building. `*pbFinished` does come out false, but only after that stray call, which could fail in a way that hides the real reason.

The new `FinishLoad` helper steps one load and answers whether it completed. It tests the limit before each call and counts only the calls that answer 0, as the present loops do. `*pbFinished` becomes the `&&` of the two loads, so the tables are requested only after a completed cold start. With the same endless cold start, there are 100000 calls to it, none to `Title_LoadStats`, and `*pbFinished` is false. For a load that ends, the budget is identical: a cold start that answers 0 five times and then 1 leaves `iCalls` at 5 under both versions. I keep one shared counter because the limit covers the whole start today, and two budgets would quietly double it.

Then the season. The stepping condition ends with `++nSteps < 10000`, so the counter moves before it is known whether a step will be taken. While a simulation ends by itself this does no harm: the earlier conditions short-circuit, and `nSteps` equals the steps taken. At the limit it goes wrong. The increment that reaches 10000 fails the comparison, so only 9999 steps have run while the count says 10000. If `run` is entered again with a step still due, the count becomes 10001 with no further step. The header says at most 10000 steps in all and that the steps taken are answered, so both figures contradict it.

I take the limit out of the loop condition and test it inside the body, where a step is known to be due. If `nSteps` already equals `kMaxSteps`, the lambda returns false; otherwise it counts the step and takes it. A simulation that never reaches an end state now gets 10000 steps and the answer 10000. One that reaches its end state on step 10000 exactly leaves through the loop condition, runs `_EndSimulationState` as usual and counts as complete. Simply writing `<=` in the old condition would allow the last step but would still overcount on the way out.

The boolean also settles what happens between the two simulations. Today, after the All-Star simulation stops for any reason, the code goes on to `_PlayUnPlayedGames` and calls `run` again. If the reason was the limit, the calendar simulation is still in progress and no step remains for anything else, so opening another prompt on top of it achieves nothing. I return `nSteps` straight away in that case. The last call to `run` needs no check, since only the return follows it in this function.

A pause on a warning is a different matter, and I leave it alone. When `iSimWarning` is set, the loop condition ends the stepping, `run` answers true, and the second call begins with `Season_UnPauseSim` as it does now. Stopping there would change the results of seasons with human clubs, which roster checks in the season tools probably depend on. Only the exhausted limit is reported as false.

Callers keep the same signatures and, for any run that completes, the same results. A season of 2431 games at about one step a game stays far below 10000 steps, so its order of steps, its `beforeStep` calls and its count do not move. A caller that treats a count of 10000 or more as a failure still gets one at the limit. The visible differences are the extra line after an audio failure, the cleaned-up failed start, and the behaviour once a limit is used up.

Tests should pin down the boundaries. For the season, a simulation that never ends must call `beforeStep` exactly 10000 times and answer 10000, and an ordinary season must answer the number of `beforeStep` calls. For the start, a failing `rsRWINITIALIZE` should leave the timer handler removed, and a cold start that never ends should leave `Title_LoadStats` uncalled. The last two need some way to make those calls fail on demand, so whether the existing test controls allow it still has to be checked.

@@ -23,6 +23,40 @@
 namespace
 {
 constexpr int kMaxCalls = 100000;  // far beyond the cold start: a load that never ends is reported
+constexpr int kMaxSteps = 10000;   // far beyond a season: its simulations together take no more
+
+// Starts the sound, the timer and the skeleton. A start that fails part-way takes down again
+// what it had brought up, so that a false answer leaves nothing running.
+bool StartProgram()
+{
+    // The sound module serves the disc loader's streamed archives, as at the program's start.
+    Sound_Install();
+    if (!AudioSys_InitHardware())
+        return false;
+    psTimerStart();
+    if (RsEventHandler(rsINITIALIZE, nullptr) != rsEVENTERROR)
+    {
+        if (RsEventHandler(rsRWINITIALIZE, nullptr) != rsEVENTERROR)
+            return true;
+        // Only the rendering kit failed: the skeleton is up and has to go down.
+        RsEventHandler(rsTERMINATE, nullptr);
+    }
+    psTimerStop();
+    return false;
+}
+
+// Steps a resumable load until it completes. *piCalls counts the calls that left it unfinished,
+// over all the loads of one start; false once they reach the limit.
+bool FinishLoad(int (*pfLoad)(), int* piCalls)
+{
+    while (*piCalls < kMaxCalls)
+    {
+        if (pfLoad() != 0)
+            return true;
+        ++*piCalls;
+    }
+    return false;
+}
 }  // namespace
 
 bool ColdStart_Number(const char* psz, long lLow, long lHigh, long* plOut)
@@ -42,26 +76,16 @@
     psSetRandomSeedOverride(true, u32Seed);
     if (pszDisc != nullptr)
         Cdvd_SetImagePath(pszDisc);
-    // The sound module serves the disc loader's streamed archives, as at the program's start.
-    Sound_Install();
-    if (!AudioSys_InitHardware())
-        return false;
-    psTimerStart();
-    if (RsEventHandler(rsINITIALIZE, nullptr) == rsEVENTERROR ||
-        RsEventHandler(rsRWINITIALIZE, nullptr) == rsEVENTERROR)
+    if (!StartProgram())
     {
         DIAG_FAIL("%s: the program did not start", pszTool);
         return false;
     }
     int iCalls = 0;
-    while (Title_InitTitleColdStartInits() == 0 && ++iCalls < kMaxCalls)
-    {
-    }
-    // The simulation tables, as the title loads them behind the shell.
-    while (Title_LoadStats() == 0 && ++iCalls < kMaxCalls)
-    {
-    }
-    *pbFinished = iCalls < kMaxCalls;
+    // The cold start, then the simulation tables, as the title loads them behind the shell: they
+    // build on the state the cold start leaves, so an unfinished one ends the loading.
+    *pbFinished = FinishLoad(Title_InitTitleColdStartInits, &iCalls) &&
+                  FinishLoad(Title_LoadStats, &iCalls);
     return true;
 }
 
@@ -85,21 +109,26 @@
 
 int ColdStart_PlaySeason(const std::function<void()>& beforeStep)
 {
-    // The simulation screen's stepping: one driver step a frame until an end state.
+    // The simulation screen's stepping: one driver step a frame until an end state. False when
+    // the step limit stopped it with a step still due; nSteps counts the steps really taken.
     int nSteps = 0;
     auto run = [&nSteps, &beforeStep]()
     {
         Season_UnPauseSim(1);
         while (_seasonCBHInfo.bDialogIsOpen && _seasonCBHInfo.iSimWarning == _kNo_SimWarning &&
                _seasonCBHInfo.iSimulationState != _kNoSimulation &&
-               _seasonCBHInfo.iSimulationState < _kEndSimulationStates && ++nSteps < 10000)
+               _seasonCBHInfo.iSimulationState < _kEndSimulationStates)
         {
+            if (nSteps == kMaxSteps)
+                return false;
+            ++nSteps;
             if (beforeStep)
                 beforeStep();
             _NextSimulationState();
         }
         if (_seasonCBHInfo.iSimulationState >= _kEndSimulationStates)
             _EndSimulationState();
+        return true;
     };
     // Through the All-Star game as the calendar screen does it: the last date chosen and the
     // progress prompt opened. Only computer games are left after it, and the season screens'
@@ -112,7 +141,9 @@
             _seasonCBHInfo.iSimulationState = _kSimulateThruThisGame;
             dialog_Start(dmvsym_Season_Schedule3_Menu, dmvsym_dialog_choice,
                          Season_Schedule3_DialogCallback);
-            run();
+            // Out of steps, the calendar's simulation is still under way: no second one on top.
+            if (!run())
+                return nSteps;
             break;
         }
     _PlayUnPlayedGames();
